A journal opened with JournalAccess::Inspect is meant for reading beside a running hub, but last_call(), by_session() and by_key() do not work on it, so a tool that inspects the file cannot look up a single call. The mode is also not enforced: prune() would go ahead and delete rows. Please make these three lookups work when inspecting, with the same results for the same rows as when serving. begin(), finish() and prune() should fail there with a JournalError that says why. Serving must behave as it does now.

The constructor has two modes, and the Inspect one leaves early. It reads `user_version`, throws if the file is not at `JOURNAL_SCHEMA_VERSION`, and then returns. Everything after that return belongs to serving at present: the pragmas, `migrate()`, the update that marks leftovers as interrompida, and then the kept statements, including `last_`, `session_` and `key_`.

Of those kept statements, only `insert_` and `update_` write. The other three are plain SELECTs, and nothing about them needs the serving setup once the version check has passed. They are missing in Inspect mode only because they come after the same `return`. The present comment admits this: it says that methods needing the kept statements, by_key() among them, do not work in this mode.

That is a poor fit for a mode whose purpose is reading. A tool that wants one particular call can only fetch a whole list and search it. The statement it would need stays a null pointer, and SQLite cannot run a null statement.

The opposite gap is in the methods that write. Nothing at the top of `prune()` looks at the mode, and its SQL is probably prepared on the spot, so the missing kept statements do not stop it. A journal opened to look at a hub's file could therefore delete rows from that file. `finish()` would reach SQLite with a null `update_` and would not explain that the mode is the cause.

I turn the early return into an if/else. The Inspect branch keeps its version check, and the else branch holds the serving setup together with `insert_` and `update_`. The three lookups are then prepared after the branch, in both modes, from the same SQL. Serving still runs its statements in the order it runs them now, because the setup only moves one level deeper.

The alternative that stays closest to the present lines is to prepare the lookups a second time inside the Inspect branch. That would leave two copies of each SELECT, and they would have to keep agreeing on the columns. With one preparation, a row comes back as the same `JournalEntry` in either mode, which is the property I want callers to rely on.

For the write side I use two layers. The first is `PRAGMA query_only = ON` on the Inspect connection, so that SQLite itself refuses statements that change the database, including any that a later method might introduce. The second is an explicit check at the top of `begin()`, `finish()` and `prune()`, because SQLite's own text about a read-only database would not tell the reader that the mode was chosen at open.

The check needs to know the mode. Storing it in a new member would mean changing the class declaration, and the kept statements already carry the information: after a successful construction, `insert_` and `update_` are null exactly when the journal was opened to inspect. A small helper, `require_serve`, takes one of them and the method's name, and throws `JournalError` when the pointer is null. `prune()` has no kept statement of its own, so it passes `insert_`, and a comment says so.

The check comes right after the lock and before any SQL. In `finish()` that matters visibly, because its first action today is to set `synchronous` to FULL. A refused call should not change settings on the connection before it fails. Throwing at that point is safe, since the lock guard releases the mutex and no `Reset` exists yet.

As an example, suppose the hub has answered a call of checkout 1 with session 105 and the reply `000105|06000|ok`. On a second journal opened with Inspect, `by_session(105)` works with a null `session_` today and cannot return that row. With the lookups prepared in both modes, it returns the entry with session 105, state respondida and that reply. `by_session(106)`, with no such row, gives an empty optional.

For the write side, suppose checkout 2 has 150 calls, all past the age limit. The newest 100 are shielded, so `prune()` on an Inspect journal can delete the other 50 today. After the change it throws `diário: prune: o arquivo foi aberto só para consulta`, and all 150 rows remain.

One difference between the modes deserves a comment. Serving turns every leftover em_curso row into interrompida when it opens the file, while inspecting leaves such rows alone. `last_call()` on an Inspect journal can therefore return a call that is still em_curso, either because the hub has it under way or because the hub crashed and has not started again. I considered filtering those rows out, but that would hide the very call someone investigating a crash looks for. The entry carries its state, so the caller can tell.

Failure during construction needs no extra handling. If the pragma or one of the lookups fails in Inspect mode, the exception reaches the same `catch` as a failure while serving does. The callers that I know of and that write, such as the device line with its `finish()` and `prune()`, probably all open the journal to serve, so the new refusal should not reach them.

A test should write a few calls through a serving journal, open a second one on the same path with Inspect, and compare the results of `last_call()`, `by_session()` and `by_key()` between the two. It should also look up a missing session and a missing key, and read a call that has begun but not finished, expecting em_curso. Finally it should expect `JournalError` from `begin()`, `finish()` and `prune()` on the Inspect journal, and check through the serving one that the rows are unchanged and that it can still record a call.

@@ -1,8 +1,10 @@
 /*
- * Records calls in a SQLite table and answers questions about them. Opening the file brings its
- * layout up to date and marks calls left unfinished; after that begin() inserts a row as em_curso,
- * and finish() turns that row into respondida with its reply. The lookups read rows back as
- * JournalEntry values, and prune() deletes old rows by age and then by size. The connection and
+ * Records calls in a SQLite table and answers questions about them. Opening the file to serve
+ * brings its layout up to date and marks calls left unfinished; after that begin() inserts a row
+ * as em_curso, and finish() turns that row into respondida with its reply. The lookups read rows
+ * back as JournalEntry values, and prune() deletes old rows by age and then by size. Opening the
+ * file to inspect gives the same lookups and no way to change a row: begin(), finish() and
+ * prune() throw a JournalError there. The connection and
  * its kept statements are shared state, so the methods that work on calls hold mutex_ from the
  * first bind to the last column read.
  */
@@ -62,6 +64,15 @@
 
 constexpr const char *ENTRY_COLUMNS =
     "id, caixa, sessao, metodo, estado, resposta, recuperacao, tentativas_ocupado, impressao";
+
+// Stops a method that changes rows when the journal was opened with JournalAccess::Inspect.
+// `writer` is one of the kept statements insert_ and update_: the constructor prepares those two
+// only to serve, so a null one tells the mode. Called before the method's first SQL, so that a
+// refused call leaves the connection's settings alone as well.
+void require_serve(const sqlite3_stmt *writer, const char *method) {
+    if (writer) return;
+    throw JournalError(std::string("diário: ") + method + ": o arquivo foi aberto só para consulta");
+}
 
 // The first layout, version 0, as the first hub wrote it; the steps below
 // build every later one on it, for a new file as for an old one.
@@ -119,8 +130,8 @@
     try {
         sqlite3_busy_timeout(db_, 5000);
         // Inspecting neither creates nor migrates the file and leaves unfinished calls as they
-        // are. The kept statements are not prepared, so methods that need them, such as begin() or
-        // by_key(), do not work in this mode.
+        // are: beside a running hub they may still be under way. Of the kept statements only the
+        // lookups are prepared; insert_ and update_ stay null, and require_serve() goes by that.
         if (access == JournalAccess::Inspect) {
             sqlite3_stmt *v = prepare("PRAGMA user_version");
             version_at_open_ = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int(v, 0) : -1;
@@ -128,27 +139,35 @@
             if (version_at_open_ != JOURNAL_SCHEMA_VERSION)
                 throw JournalError("diário " + path + ": versão " + std::to_string(version_at_open_) +
                                    " do arquivo; inicie o ziduve-hub uma vez para atualizá-lo");
-            return;
+            // The file is open for reading and writing, so SQLite is told to refuse any statement
+            // that would change it, whichever method runs it.
+            exec("PRAGMA query_only = ON");
+        } else {
+            // Must come before the first table: it decides how freed pages return.
+            exec("PRAGMA auto_vacuum = INCREMENTAL");
+            // begin() counts on WAL: there a commit under synchronous NORMAL does not wait for a
+            // sync.
+            exec("PRAGMA journal_mode = WAL");
+            exec("PRAGMA synchronous = FULL");
+            migrate();
+            // Has to run before the first begin(), while an em_curso row can only be a leftover.
+            // It also assumes that no other process has calls under way in this file.
+            exec("UPDATE chamadas SET estado = 'interrompida' WHERE estado = 'em_curso'");
+            interrupted_at_open_ = sqlite3_changes(db_);
+
+            insert_ = prepare(
+                "INSERT INTO chamadas (caixa, sessao, metodo, argumentos, recebida_ms, estado,"
+                " chave_idempotencia, impressao) VALUES (?, ?, ?, ?, ?, 'em_curso', ?, ?)");
+            // A session of 0 becomes NULL through NULLIF, and COALESCE then keeps the stored
+            // number; any other value, say 4321, replaces it.
+            update_ = prepare(
+                "UPDATE chamadas SET estado = 'respondida', resposta = ?, codigo = ?, respondida_ms = ?,"
+                " sessao = COALESCE(NULLIF(?, 0), sessao), recuperacao = ?, tentativas_ocupado = ?"
+                " WHERE id = ?");
         }
-        // Must come before the first table: it decides how freed pages return.
-        exec("PRAGMA auto_vacuum = INCREMENTAL");
-        // begin() counts on WAL: there a commit under synchronous NORMAL does not wait for a sync.
-        exec("PRAGMA journal_mode = WAL");
-        exec("PRAGMA synchronous = FULL");
-        migrate();
-        // Has to run before the first begin(), while an em_curso row can only be a leftover. It
-        // also assumes that no other process has calls under way in this file.
-        exec("UPDATE chamadas SET estado = 'interrompida' WHERE estado = 'em_curso'");
-        interrupted_at_open_ = sqlite3_changes(db_);
-
-        insert_ = prepare(
-            "INSERT INTO chamadas (caixa, sessao, metodo, argumentos, recebida_ms, estado, chave_idempotencia,"
-            " impressao) VALUES (?, ?, ?, ?, ?, 'em_curso', ?, ?)");
-        // A session of 0 becomes NULL through NULLIF, and COALESCE then keeps the stored number;
-        // any other value, say 4321, replaces it.
-        update_ = prepare(
-            "UPDATE chamadas SET estado = 'respondida', resposta = ?, codigo = ?, respondida_ms = ?,"
-            " sessao = COALESCE(NULLIF(?, 0), sessao), recuperacao = ?, tentativas_ocupado = ? WHERE id = ?");
+
+        // The lookups serve both modes. They come after the branch because they name columns that
+        // exist only once the file is at JOURNAL_SCHEMA_VERSION, which either branch makes sure of.
         last_ = prepare(
             (std::string("SELECT ") + ENTRY_COLUMNS + " FROM chamadas WHERE caixa = ? ORDER BY id DESC LIMIT 1")
                 .c_str());
@@ -223,6 +242,7 @@
 std::int64_t Journal::begin(int checkout, int session, std::string_view method, const std::string &arguments_json,
                             const CallKey &key) {
     std::lock_guard lock(mutex_);
+    require_serve(insert_, "begin");
     // The call's record is written, not synced: it outlives a crash of the
     // process, and the reply's synced commit right after takes it along to
     // the disk. One sync per call instead of two.
@@ -247,6 +267,7 @@
 
 void Journal::finish(std::int64_t id, const std::string &reply, const std::string &code, const CallNotes &notes) {
     std::lock_guard lock(mutex_);
+    require_serve(update_, "finish");
     exec("PRAGMA synchronous = FULL");  // the reply is on the disk before it goes out
     Reset reset{update_};
     sqlite3_bind_text(update_, 1, reply.data(), static_cast<int>(reply.size()), SQLITE_STATIC);
@@ -271,6 +292,8 @@
     return std::nullopt;
 }
 
+// On a journal opened to inspect, the entry may still be em_curso: the hub has the call under way,
+// or crashed during it and has not opened the file again. The caller tells by the entry's state.
 std::optional<JournalEntry> Journal::last_call(int checkout) { return entry_for(last_, checkout); }
 
 std::optional<JournalEntry> Journal::by_session(int session) { return entry_for(session_, session); }
@@ -335,6 +358,8 @@
 
 void Journal::prune() {
     std::lock_guard lock(mutex_);
+    // The deletes below are prepared on the spot, so insert_ stands in to tell the mode.
+    require_serve(insert_, "prune");
     // Shields the newest 100 calls of each checkout from both the age and the size rule.
     constexpr const char *UNPROTECTED =
         " id NOT IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY caixa ORDER BY id DESC) AS n"
